Several date format tests pass even when the formater is wrong in the very way the test is meant to catch. Day 15 and hour 13 look the same with and without padding, day 366 is tried only in a common year, twelve o'clock is checked with one hour token, and the corrupt-token test accepts any platform exception. Month and weekday names are only sampled. Please make these tests tell right from wrong: padding, leap years, noon and midnight, the full set of names, and the reported cause of a corrupt token. The formater's behaviour and the existing checks must stay.

The problem lies in the sample values and not in the assertions themselves. A test that compares text exactly looks strict, but it proves nothing about a rule if the chosen input gives the same text whether or not the rule is followed. Several checks here are in that position, so a regression in the formater could get past them.

Padding is the clearest case. The row for DDD DD DAY DY DW D expects "Thu 15 Thursday 74 4 15", so DD and D both write 15. The row for the hour tokens expects 13 from both HH24 and H24. If D started to pad its number, or HH24 stopped padding, every one of these rows would still pass, because a two-digit number needs no padding.

I want a second value with a single digit in the day, the month and each time field. 3 September 2007 at 04:07:08 does that. The day row becomes "Mon 03 Monday 246 1 3" and the hour row becomes "04 04 04 4 4 4". A formater that pads D writes 15 for the present value and passes, but writes 03 for the new value where 3 is expected, and fails. The date is also a Monday, so DW has to give 1, which is the start of its count. The day of the year is 243 for the months before September plus 3, which is 246.

I keep the existing rows beside the new ones. The present value is in the afternoon, so it separates the 12-hour tokens from the 24-hour tokens, with 01 against 13. The morning value cannot do that. The two values complement each other, and replacing one with the other would only move the blind spot.

The same formatting test is the natural place for RM and Q over the whole year. The expected quarter is (month + 2) / 3, which gives 1 for March and 2 for April, so both sides of each quarter boundary are covered. The Roman numerals are written out as a table instead of being computed, because a small algorithm in the test could contain the same mistake as the code it checks.

Leap years need attention in both writing and reading. The reading table has 2007-74, and the table of refused texts has 2007-366. A formater that cannot read a third digit, or that refuses 366 in every year, satisfies both rows. Adding 2008-366 as 31 December 2008 and 2007-365 as 31 December 2007 shows that the refusal depends on the year. 2008-60 has to be 29 February, since January has 31 days and 29 more complete the count.

On the refusing side, 2008-367 is the matching limit for a leap year. The pair 2008-02-29 and 2007-02-29 does the same for ordinary month and day fields. I also add a second of 60, because the nearby time rows refuse an hour of 25 and a minute of 60 but do not try a second. I leave out 24:00, because whether that should count as a valid time is a separate question that these tests do not answer.

The row "2007 2" for YYYY Q expects 0.0. It contains no month and no day, so the result is 0 with or without a quarter, and the row says little about whether Q affects a date. Reading "2007-03-15 1" with a whole date in front is stronger: a formater that let the quarter replace the month with January would no longer return 15 March. I use the quarter that agrees with the date, because I do not want to decide here how a contradiction should be treated. A month and year without a day also gets a row. The formater's documented rule is that such a date part stays at 0.0.

For twelve o'clock, the loop in the clock test uses the single formater f. There are four tokens for the 12-hour clock, and a mistake in one of them would not show through another. I run HH12, HH, H12 and H through 00:30 and 12:30, writing and reading each. Both times read "12:30" and differ only in AM or PM, so a token that writes 0 for midnight or shifts noon by twelve hours is caught at once. For the 24-hour tokens I check only the writing: "00 0" at midnight and "12 12" at noon.

Names are the next gap. The reading table picks out texts such as "15 VIII 2007" and "15 iv 2007", but a misspelt or mismatched entry elsewhere would go unnoticed. A separate test can go through the first seven days of each month of 2007, which brings up all twelve months and all seven weekdays. It writes each date in three formats and reads it back.

Reading back alone is not enough for weekdays, because a weekday name does not determine the date. If the formater wrote Friday for a Thursday, the round trip could still return the right day number. So the same test also compares the written names with the default name tables. DayOfWeek returns 1 for Sunday and the day tables start with Sunday at 0, so the index is the result minus one. This assumes the default settings are in force when the test starts, which should hold because other tests replace settings through a scoped object.

The test with replaced names uses "Do" and an accented March, which come from the short day names and the long month names. The formats DAY and MON use the other two tables. I extend the test with "Donnerstag" and a short accented March, again with the capital accented letter on reading. A second scoped object in the same function is safe: the objects are destroyed in reverse order, so the first one restores the settings from before the test.

The corrupt-token test has a different weakness. EConvertError derives from platform::Exception, so EXPECT_THROW accepts it. If the kind 27 were treated as a number field, reading "x" would raise a conversion error and the test would still pass, although nobody had noticed the corrupt token. The formater documents the message "Unknown DateFormatType" for this case, so I look for that text in both directions. I search for it as a part of the message, so that extra detail around it does no harm. The two type checks stay, and a small local lambda is enough to collect the message.

I considered comparing everything against a second implementation of the formatting rules inside the test, but that would be harder to trust than literal texts. Literal expectations fit the existing tables and show a reader the rule directly. The formater itself needs no change for any of this. What remains is to run the tests and confirm that the new rows pass. A failure there would point to a real disagreement between the formater and its stated rules, and should not be answered by weakening the row.

@@ -80,6 +80,32 @@
                {"NN N SS S AMPM", "05 5 09 9 PM"},
                {"YYYYMMDD", "20070315"}};
   for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.format).DateTimeToText(value), c.text) << c.format;
+  // A day of 15 and an hour of 13 have two digits, so DD writes what D writes, and HH24 what H24
+  // writes. This value has one digit in the day, the month and every time field, which shows the
+  // padding of each token. It is a Monday, where DW has to give 1.
+  const double early = EncodeDate(2007, 9, 3) + EncodeTime(4, 7, 8, 0);
+  const struct {
+    const char* format;
+    const char* text;
+  } early_cases[] = {{"YYYY YY YEAR Q", "2007 07 2007 3"},
+                     {"MONTH MON MM M RM", "September Sep 09 9 IX"},
+                     {"DDD DD DAY DY DW D", "Mon 03 Monday 246 1 3"},
+                     {"HH12 HH24 HH H12 H24 H", "04 04 04 4 4 4"},
+                     {"NN N SS S AMPM", "07 7 08 8 AM"},
+                     {"YYYYMMDD", "20070903"}};
+  for (const auto& c : early_cases)
+    EXPECT_EQ(TDateFormater(c.format).DateTimeToText(early), c.text) << c.format;
+  // Every Roman numeral, and both sides of each boundary between quarters.
+  const char* const roman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                               "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string quarter = std::to_string((month + 2) / 3);
+    EXPECT_EQ(TDateFormater("RM Q").DateTimeToText(EncodeDate(2007, month, 1)),
+              roman[month - 1] + (" " + quarter));
+  }
+  // After a leap day the day of the year is one higher: 15 March is 75 instead of 74.
+  EXPECT_EQ(TDateFormater("DY").DateTimeToText(EncodeDate(2008, 3, 15)), "75");
+  EXPECT_EQ(TDateFormater("DY").DateTimeToText(EncodeDate(2008, 12, 31)), "366");
   // YYYY pads to four digits, so year 45 keeps the width that reading it back requires.
   EXPECT_EQ(TDateFormater("YYYY-MM-DD").DateTimeToText(EncodeDate(45, 1, 2)), "0045-01-02");
 }
@@ -100,6 +126,23 @@
     EXPECT_EQ(f.DateTimeToText(value), c.text);
     EXPECT_DOUBLE_EQ(f.TextToDateTime(c.text), value) << c.text;
   }
+  // The loop above uses HH, one of four tokens for the 12-hour clock. Each of them has to write and
+  // read twelve.
+  for (const char* hours : {"HH12", "HH", "H12", "H"}) {
+    const TDateFormater g(std::string(hours) + ":NN AMPM");
+    const struct {
+      int hour;
+      const char* text;
+    } twelves[] = {{0, "12:30 AM"}, {12, "12:30 PM"}};
+    for (const auto& c : twelves) {
+      const double value = EncodeTime(c.hour, 30, 0, 0);
+      EXPECT_EQ(g.DateTimeToText(value), c.text) << hours;
+      EXPECT_DOUBLE_EQ(g.TextToDateTime(c.text), value) << hours << " / " << c.text;
+    }
+  }
+  // The 24-hour tokens write midnight as zero and noon as twelve.
+  EXPECT_EQ(TDateFormater("HH24 H24").DateTimeToText(EncodeTime(0, 30, 0, 0)), "00 0");
+  EXPECT_EQ(TDateFormater("HH24 H24").DateTimeToText(EncodeTime(12, 30, 0, 0)), "12 12");
   // Text written with hour 00 still reads, and AMPM may come first.
   EXPECT_DOUBLE_EQ(f.TextToDateTime("00:30 pm"), EncodeTime(12, 30, 0, 0));
   // The half of the day is known before the hour here, so the shift by twelve hours has to work in
@@ -135,6 +178,16 @@
       {"DD RM YYYY", "15 iv 2007", EncodeDate(2007, 4, 15)},
       {"YYYY Q", "2007 2", 0.0},
       {"YYYY-DY", "2007-74", EncodeDate(2007, 3, 15)},
+      // Three digits are read, and 366 is a valid day in a leap year.
+      {"YYYY-DY", "2007-365", EncodeDate(2007, 12, 31)},
+      {"YYYY-DY", "2008-60", EncodeDate(2008, 2, 29)},
+      {"YYYY-DY", "2008-366", EncodeDate(2008, 12, 31)},
+      {"YYYY-MM-DD", "2008-02-29", EncodeDate(2008, 2, 29)},
+      // "2007 2" has no month and no day, so it gives 0 with or without Q. Beside a whole date, Q
+      // must leave the month alone.
+      {"YYYY-MM-DD Q", "2007-03-15 1", EncodeDate(2007, 3, 15)},
+      // A missing day leaves the date out, as a missing year does.
+      {"MM.YYYY", "03.2007", 0.0},
       {"YYYY-MM-DD DW", "2007-03-15 4", EncodeDate(2007, 3, 15)},
       {"YYYY-MM-DD HH24:NN:SS", "2007-03-15 13:45:30", EncodeDate(2007, 3, 15) + EncodeTime(13, 45, 30, 0)},
   };
@@ -163,6 +216,10 @@
       {"HH24:NN", "12:60"},
       {"DD.MM", "32.13"},
       {"YYYY-DY", "2007-366"},
+      // A leap year ends at 366, and only a leap year has 29 February.
+      {"YYYY-DY", "2008-367"},
+      {"YYYY-MM-DD", "2007-02-29"},
+      {"HH24:NN:SS", "12:30:60"},
       {"DD.MM.YYYY", "1.3.2007"},
       {"YYYY-MM-DD DW", "2007-03-15 8"},
       {"DD.MM.YYYY", "+1.03.2007"},
@@ -172,6 +229,29 @@
   for (const auto& c : cases)
     EXPECT_THROW(TDateFormater(c.format).TextToDateTime(c.text), platform::EConvertError)
         << c.format << " / " << c.text;
+}
+
+// Some names begin alike (June and July, V and VIII), so every name is tried instead of a sample. The
+// first seven days of a month bring up every weekday.
+TEST(DateFormatTest, EveryNameIsWrittenAndReadBack) {
+  const platform::TFormatSettings names = platform::DefaultFormatSettings();
+  const TDateFormater all("MONTH MON DAY DDD");
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 7; ++day) {
+      const double value = EncodeDate(2007, month, day);
+      // A weekday name does not enter the date that is read, so a wrong one would survive the round
+      // trip below. DayOfWeek counts from 1 and the tables from 0, both with Sunday first.
+      const int weekday = platform::DayOfWeek(value) - 1;
+      EXPECT_EQ(all.DateTimeToText(value),
+                names.LongMonthNames[month - 1] + " " + names.ShortMonthNames[month - 1] + " " +
+                    names.LongDayNames[weekday] + " " + names.ShortDayNames[weekday]);
+      for (const char* format : {"DDD DD MONTH YYYY", "DAY DD MON YYYY", "DD RM YYYY"}) {
+        const TDateFormater f(format);
+        const std::string text = f.DateTimeToText(value);
+        EXPECT_DOUBLE_EQ(f.TextToDateTime(text), value) << format << " / " << text;
+      }
+    }
+  }
 }
 
 TEST(DateFormatTest, AmPmMustBeAmOrPm) {
@@ -223,6 +303,13 @@
   // Name matching must ignore case for accented letters too: 0xC4 is the capital of 0xE4 in
   // Windows-1252, which a comparison limited to ASCII would miss.
   EXPECT_DOUBLE_EQ(f.TextToDateTime("DO 15 M\xC4RZ 2007"), EncodeDate(2007, 3, 15));
+  // DAY and MON use the two other tables, the long day names and the short month names.
+  settings.LongDayNames[4] = "Donnerstag";
+  settings.ShortMonthNames[2] = "M\xE4r";
+  platform::ScopedFormatSettings other_scope(settings);
+  const TDateFormater g("DAY DD MON YYYY");
+  EXPECT_EQ(g.DateTimeToText(EncodeDate(2007, 3, 15)), "Donnerstag 15 M\xE4r 2007");
+  EXPECT_DOUBLE_EQ(g.TextToDateTime("DONNERSTAG 15 M\xC4R 2007"), EncodeDate(2007, 3, 15));
 }
 
 TEST(DateFormatTest, CorruptTokenIsReported) {
@@ -232,6 +319,20 @@
   f.SetTokens({{27, "?"}});
   EXPECT_THROW(f.DateTimeToText(0.0), platform::Exception);
   EXPECT_THROW(f.TextToDateTime("x"), platform::Exception);
+  // EConvertError is a platform::Exception too, so the type alone would also accept "x" being
+  // refused as an unreadable number. The message shows that the token itself was the cause.
+  const auto message = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const platform::Exception& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string writing = message([&] { f.DateTimeToText(0.0); });
+  EXPECT_NE(writing.find("Unknown DateFormatType"), std::string::npos) << writing;
+  const std::string reading = message([&] { f.TextToDateTime("x"); });
+  EXPECT_NE(reading.find("Unknown DateFormatType"), std::string::npos) << reading;
 }
 
 }  // namespace
